When a desktop that is not the last one is removed, the desktops behind it should keep their names. Today that works only if the window manager leaves `_NET_DESKTOP_NAMES` alone. If it has already cut the list to the new number of desktops by the time we look, we take a name out of a list that has lost its end, and the last remaining desktop loses its name. In that case too, the names should move down together with their desktops. Where the window manager leaves the list alone, the resulting names should stay as they are today.

Removing a desktop from the middle is an emulation. EWMH can only drop the last desktop, so `removeBetween` sends the planned window moves and the smaller count, waits for the count to drop, and then calls `removeName`. That last step matters because a desktop is only an index: once the windows behind the gap have moved down by one, the names have to move down by one as well.

The weakness is when the list is read. `removeName` asks for `_NET_DESKTOP_NAMES` only after the count has dropped and takes the entry at `desktop` out of whatever it finds. That is right as long as the window manager has not touched the property. A window manager that keeps the list in step with the count, however, sees only that the last desktop went away, so it cuts the last name. It cannot know that the user meant a desktop in the middle.

Take four desktops named A, B, C and D, and remove index 1. If the window manager leaves the list alone, `removeName` reads A, B, C, D and writes A, C, D, which is correct. If the window manager has already cut the list, `removeName` reads A, B, C and writes A, C. The windows that were on D are now on index 2, and that index has no name. D was lost before our code first looked at the property.

The only place where the full list is certain to exist is before the plan is sent, so I read it there, next to the `before` state that already serves the same purpose for the windows. After the count has dropped I read the list again and compare the two. If the current list is shorter and is a prefix of the earlier one, the end was cut off, and I write the earlier list without the removed name. In the example that gives A, C, D. Otherwise `removeName` runs as it does now, so the untouched list still gives A, C, D.

I considered always writing from the earlier list and never looking again. That would be one read less, but it would overwrite any other change made during the wait, which can last up to a second: a user may rename a desktop, or the window manager may put in a different list of its own. The prefix test limits the new behaviour to the one situation I can recognise with confidence. I also considered writing the full list back first and letting `removeName` take the entry out, but then pagers would briefly see names that do not match the desktops.

The prefix test works on raw bytes, which is deliberate. The property is a null-separated list and the type is kept along with it, so nothing needs to be decoded. Some writers end the last name with a null and some do not; dropping just that byte also makes a shorter prefix, and the result is still the earlier list without the removed name. An empty list is a prefix of any other, so a list that was emptied during the removal is filled again. A property that has been deleted altogether gives no list, and `removeName` then returns without writing, as it does today.

Lists with more names than there are desktops also come out sensibly. `withoutName` is documented to keep such surplus names, so with five names on four desktops the removal of index 1 leaves four names, even if the window manager had cut the list to three. The guard against truncated replies has to hold for both readings, because writing back a partly read list would destroy the unread rest. An incomplete earlier reading therefore counts as no list, and the code falls back to `removeName`, which applies the same guard.

Reading and writing the property now happen in more than one place, so I put them into two small helpers and let `removeName` use them too. Its signature stays, since it is a declared member, and its results do not change. The cost is one round trip before the plan and one after the wait, which is small next to the polling that a removal already does.

One timing question remains. A window manager could publish the new count, and only in a later flush the shortened list. Our write could then land in between and be overwritten. The present code has the same exposure, and a window manager probably sends both together, so I do not add another wait for it.

A test should use a fake window manager that cuts the names along with the count, start with A, B, C, D, remove index 1 and expect A, C, D. A second test should leave the list alone and expect the same result. A third should change a name during the wait and check that the new name survives. When the count does not drop, the property should not be written at all, because both write paths lie inside the `obeyed` branch.

@@ -3,7 +3,9 @@
  * IPC socket, found from two root properties. Otherwise it sends pager client messages for
  * _NET_NUMBER_OF_DESKTOPS. Removing any desktop but the last sends a planned series of window
  * moves and count changes, then polls the count for up to a second. If the count does not drop,
- * the window manager's check window goes into `ignoring_` and a return plan is sent.
+ * the window manager's check window goes into `ignoring_` and a return plan is sent. If it does,
+ * the removed desktop's name is taken out of _NET_DESKTOP_NAMES, from the list as it was before
+ * the removal where the window manager has cut off its end.
  */
 #include "platform/x11/DesktopCount.h"
 
@@ -39,6 +41,37 @@
   return I3Socket::open(*path, static_cast<pid_t>(*pid));
 }
 
+/// What _NET_DESKTOP_NAMES holds: the null-separated names as they are, and the property's type.
+struct NameList {
+  std::string list;
+  xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+// Absent when the property is missing. A truncated reply counts as missing too, because writing it
+// back in replace mode would drop the unread rest.
+std::optional<NameList> readNames(Connection& connection) {
+  auto& channel = connection.requests();
+  const auto cookie = askText(channel, connection.root(), connection.atoms().netDesktopNames);
+  const auto reply = channel.await<xcb_get_property_reply>(cookie);
+  const auto names = bytes(reply);
+  if (!names || reply->bytes_after != 0) return std::nullopt;
+  return NameList{std::string(*names), reply->type};
+}
+
+// Written with the type that was read and format 8.
+void writeNames(Connection& connection, std::string_view names, xcb_atom_t type) {
+  auto& channel = connection.requests();
+  channel.send<xcb_change_property>(std::uint8_t{XCB_PROP_MODE_REPLACE}, connection.root(),
+                                    connection.atoms().netDesktopNames, type, std::uint8_t{8},
+                                    static_cast<std::uint32_t>(names.size()), names.data());
+  channel.flush();
+}
+
+/// Whether `now` is `before` with nothing changed but its end cut off.
+bool isCutShort(std::string_view now, std::string_view before) {
+  return now.size() < before.size() && before.starts_with(now);
+}
+
 // The names of the desktops that hold at least one window. Windows without a desktop, or with an
 // index past the names, are skipped.
 std::set<std::string> occupiedWorkspaces(const RootState& root, const std::vector<WindowRecord>& windows) {
@@ -106,6 +139,9 @@
   // Taken before anything is sent, so the removal plan and a possible return plan start from the
   // same state.
   const DesktopState before{root.desktopCount, root.current, *reading.windows};
+  // The names too: a window manager may cut the list along with the count, and the name it cuts is
+  // that of the last desktop, not of the removed one.
+  const auto names = readNames(connection_);
   send(planRemoval(before, desktop));
   // A missing count property also ends the wait as not obeyed.
   const bool obeyed = waitFor(connection_.root(), connection_.atoms().netNumberOfDesktops, longPatience,
@@ -113,7 +149,12 @@
   if (obeyed) {
     // The removed desktop's name is taken out of _NET_DESKTOP_NAMES only once the count really
     // dropped.
-    removeName(desktop);
+    const auto now = readNames(connection_);
+    if (names && now && isCutShort(now->list, names->list)) {
+      writeNames(connection_, withoutName(names->list, desktop), names->type);
+    } else {
+      removeName(desktop);
+    }
     return true;
   }
   // Nobody waits for the answer any more; most window managers obey, and taking it back would be wrong with these.
@@ -125,20 +166,12 @@
 }
 
 void DesktopCount::removeName(std::uint32_t desktop) {
-  auto& channel = connection_.requests();
-  const auto property = connection_.atoms().netDesktopNames;
-  const auto reply = channel.await<xcb_get_property_reply>(askText(channel, connection_.root(), property));
-  const auto names = bytes(reply);
-  // A truncated reply is left alone, because writing it back in replace mode would drop the unread
-  // rest.
-  if (!names || reply->bytes_after != 0) return;
-  const auto left = withoutName(*names, desktop);
+  const auto names = readNames(connection_);
+  if (!names) return;
+  const auto left = withoutName(names->list, desktop);
   // An unchanged size means the list had no name at that index.
-  if (left.size() == names->size()) return;
-  // Written back with the type that was read and format 8.
-  channel.send<xcb_change_property>(std::uint8_t{XCB_PROP_MODE_REPLACE}, connection_.root(), property, reply->type,
-                                    std::uint8_t{8}, static_cast<std::uint32_t>(left.size()), left.data());
-  channel.flush();
+  if (left.size() == names->list.size()) return;
+  writeNames(connection_, left, names->type);
 }
 
 void DesktopCount::send(const PagerMessages& messages) {
